The file test helpers can leave things behind. If one entry in a temporary folder resists removal, such as a file in a read-only folder when the tests do not run as root, the rest may stay in /tmp. A tmpfs that is still busy stays mounted. Destroying a folder while a tmpfs is bound inside it should remove that folder and leave the tmpfs files alone. When the body passed to RunAsUnprivilegedUser throws, the child must end there and the caller must get -1. An interrupted or failed wait must not pass for success.

These helpers create state outside the test process: folders under /tmp, mounts and a child process. Whatever they fail to take back outlives the test. I therefore look at each point where they hand something back and ask what happens when the first attempt does not work. In most of those points the answer today is that nothing further is tried.

The temporary folder is the clearest case. Its destructor makes one call, Poco::File(mPath).remove(true), and the catch block swallows whatever that throws. An exception means that the removal has ended early, so entries it has not reached yet probably stay on disk. Swallowing the exception is right in a destructor, but giving up on all siblings because of one entry is not.

Take a folder that holds a subfolder ro with mode 0555 and a file f inside it, in a run that is not root. Unlinking f needs write permission on ro, so it is refused, the exception is swallowed, and the temporary folder stays. With the new removal, ro first gets mode 0700, then f is unlinked, and then ro and the temporary folder are removed with rmdir. Running as root hides this problem, because root is not held back by those mode bits.

I could keep the Poco call and chmod the tree beforehand, or call it again after a failure. Both need a walk over the tree anyway, and neither makes the removal continue past an entry that really cannot go. A small recursive function, RemoveTree, does both jobs in one pass. It ignores the result of each unlink and rmdir, so one stubborn entry costs only itself and the folders above it. The file then no longer needs the Poco header.

Recursive removal must not follow symbolic links, since the ObjectFile tests keep a link.vell in their folder. RemoveTree uses lstat, so a link to a folder is not taken for a folder and is simply unlinked. Its target is left alone unless it lies in the same tree, where it is removed under its own name.

Mounts need more care. SmallTmpfs can bind its tmpfs onto a folder inside another tree, and a test may declare the objects in an order that destroys that tree first. A plain recursive removal then walks into the tmpfs, deletes its files, and still fails on the mount point, because rmdir refuses a folder that something is mounted on. That harms the tmpfs and does not even clear the folder.

The device number tells the two apart, because each tmpfs has its own. RemoveTree receives the device of the parent of mPath and compares it with st_dev of every folder it meets. When they differ, it detaches the mount and looks at the path again, in a loop, because two mounts can be stacked on one folder. If detaching fails, it leaves that folder alone instead of emptying a foreign file system. The chmod comes after this step, so the root of the tmpfs keeps its mode. I compare only folders, since some layered file systems report other device numbers for plain files.

The destructor of SmallTmpfs has a related gap. It calls umount and ignores the result, so a descriptor that is still open on the tmpfs makes the call fail with EBUSY and the mount stays. The new Unmount helper tries the ordinary umount first and uses umount2 with MNT_DETACH only after EBUSY. A detached mount disappears from the tree at once, and the kernel frees it when its last user lets go. I do not detach in every case, because the ordinary call completes the unmount before it returns, which is preferable whenever it works.

The two destructors also have to work together. If a folder has already detached a bind mount and removed its mount point, SmallTmpfs later calls Unmount on a path that no longer exists. That umount fails with ENOENT, which is not EBUSY, so nothing else happens. The order in the SmallTmpfs destructor stays as its comment says: bind mounts newest first, then the tmpfs.

RunAsUnprivilegedUser belongs to the same job, because its child holds copies of the objects of the test. The child calls _exit with the result of body, but an exception from body never reaches that call. It unwinds out of the function inside the child and may destroy copied temporary folders while the parent is still waiting. If the test framework then catches the exception, the child probably carries on as a second test run. Catching it right there and calling std::abort ends the child without running destructors or exit handlers.

Abort also gives the right result. An exit code of 1 means that body returned false, and a test that expects a refused write would accept a throwing body as that refusal. A child ended by SIGABRT has not exited normally, so the existing WIFEXITED expression gives -1, which is what the header promises for such a child. The comment above the function has to name this case, and also a wait that fails.

The wait itself can report a false success. status starts at 0, and the result of waitpid is ignored. If a signal interrupts the call, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads that body returned true while the child may still be running. The new loop waits again after EINTR and returns -1 for any other error. For a child that exits with 1, both versions return 1.

RemoveTree needs the names in a folder, and ListNames and the TakenDescriptors constructor each have their own readdir loop for that. A third copy would be one too many, so all three use EntryNames, which closes the directory before it returns. This way the recursion does not hold one descriptor per level. ListNames still sorts, so b and a still give "a;b;". In TakenDescriptors, names 0, 1 and 9 from /proc/self/fd still make highest 9. The directory is open while it is read, as before, so its own descriptor still counts.

Tests should pin down the outcomes that differ. One destroys a TemporaryFolder with a 0555 subfolder as an ordinary user and checks that the path is gone. Another, as root, binds a SmallTmpfs inside a TemporaryFolder that is destroyed first, then checks that the folder is gone and that a file written to the tmpfs can still be read. A third keeps a descriptor open on the tmpfs while its SmallTmpfs is destroyed and checks that the mount no longer appears in /proc/self/mounts. A last one passes a throwing body to RunAsUnprivilegedUser as root and expects -1.

@@ -1,9 +1,8 @@
 // Test helpers for files in temporary folders and small tmpfs mounts.
 #include "TemporaryFolder.h"
 
-#include <Poco/File.h>
-
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,12 +12,68 @@
 #include <stdexcept>
 #include <grp.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace FileTestSupport
 {
+namespace
+{
+// The names in folder other than "." and "..", in the order readdir gives them. The directory is
+// closed before returning, so a recursive caller does not hold one descriptor per level.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str()))
+    {
+        while (const dirent* entry = ::readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// A mount that is still in use is detached instead: it leaves the tree at once, and the kernel
+// frees it when its last user is gone.
+void Unmount(const std::string& folder)
+{
+    if (::umount(folder.c_str()) != 0 && errno == EBUSY)
+        ::umount2(folder.c_str(), MNT_DETACH);
+}
+
+// Removes path and what lies below it, going on past entries that cannot be removed. device is
+// the one the tree lies on.
+void RemoveTree(const std::string& path, dev_t device)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode))
+    {
+        ::unlink(path.c_str());
+        return;
+    }
+    // A folder on another device is a mount point. It is detached rather than emptied, because
+    // the files on it belong to whoever mounted it. Mounts can be stacked, hence the loop.
+    while (info.st_dev != device)
+    {
+        if (::umount2(path.c_str(), MNT_DETACH) != 0 || ::lstat(path.c_str(), &info) != 0)
+            return;
+    }
+    // Without root, a folder has to be readable and writable before its entries can go.
+    ::chmod(path.c_str(), S_IRWXU);
+    for (const auto& name : EntryNames(path))
+        RemoveTree(path + "/" + name, device);
+    ::rmdir(path.c_str());
+}
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
@@ -33,7 +88,10 @@
     // An exception leaving a destructor would end the test run, so a failed removal is swallowed.
     try
     {
-        Poco::File(mPath).remove(true);
+        // The parent's device is the reference, so a mount on mPath itself is noticed too.
+        struct stat parent{};
+        if (::stat(mPath.substr(0, mPath.rfind('/')).c_str(), &parent) == 0)
+            RemoveTree(mPath, parent.st_dev);
     }
     catch (...)
     {
@@ -53,9 +111,9 @@
     // Bind mounts are released newest first, then the tmpfs itself, all before mFolder is
     // destroyed and its directory removed.
     for (auto it = mBound.rbegin(); it != mBound.rend(); ++it)
-        ::umount(it->c_str());
+        Unmount(*it);
     if (mMounted)
-        ::umount(mFolder.GetPath().c_str());
+        Unmount(mFolder.GetPath());
 }
 
 bool SmallTmpfs::BindAt(const std::string& folder)
@@ -67,7 +125,7 @@
 }
 
 // Returns 0 when body yields true in the child, 1 when it yields false, 2 when privileges could
-// not be dropped, and -1 when fork fails or a signal ends the child.
+// not be dropped, and -1 when fork or the wait fails, body throws or a signal ends the child.
 int RunAsUnprivilegedUser(const std::function<bool()>& body)
 {
     const pid_t pid = ::fork();
@@ -80,12 +138,27 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0
             || ::setresuid(nobody, nobody, nobody) != 0)
             ::_exit(2);
-        ::_exit(body() ? 0 : 1);
+        // An exception must not unwind any further: the child would destroy its copies of the
+        // test's objects, temporary folders included. abort gives the parent -1, not the 1 of a
+        // body that yields false.
+        try
+        {
+            ::_exit(body() ? 0 : 1);
+        }
+        catch (...)
+        {
+            std::abort();
+        }
     }
     if (pid < 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a child that exited with 0.
+    while (::waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -103,17 +176,7 @@
 
 std::string ListNames(const std::string& folder)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str()))
-    {
-        while (const dirent* entry = readdir(dir))
-        {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    std::vector<std::string> names = EntryNames(folder);
     // readdir promises no order, so sorting makes the result comparable: files b and a give
     // "a;b;".
     std::sort(names.begin(), names.end());
@@ -126,13 +189,8 @@
 {
     ::getrlimit(RLIMIT_NOFILE, &mPrevious);
     int highest = 0;
-    if (DIR* open = ::opendir("/proc/self/fd"))
-    {
-        while (const dirent* entry = ::readdir(open))
-            if (entry->d_name[0] != '.')
-                highest = std::max(highest, std::atoi(entry->d_name));
-        ::closedir(open);
-    }
+    for (const auto& name : EntryNames("/proc/self/fd"))
+        highest = std::max(highest, std::atoi(name.c_str()));
     rlimit low = mPrevious;
     // Lowering the soft limit keeps the filling loop short: with 9 as the highest open descriptor
     // the limit becomes 73, unless the previous one was lower.
